The INI form tests stop at one level of nesting. The array elements they store are leaves that own no objects or arrays, so nothing checks section names, key deletion or reading below an array element. A fault there would lose data from deeper object trees while the tests still pass. Please cover objects and arrays owned by array elements: the sections they are written to, clearing old values on a rewrite, rebuilding on reading, and absent inner elements. Also cover an object created from its stored class name that has an array of its own.

The INI form is recursive by design. An object gets a section, and whatever it owns gets a section whose name extends the owner's. The tests exercise that recursion for one step only, because they start from a TFormHolder, and the elements of its array are TFormLeaf objects. A TFormLeaf publishes Count, Name and Ratio besides what it inherits, so it has nothing further to descend into.

That leaves a real gap. A writer that built inner names from the property name alone, or from the top section instead of the element's section, would still produce the expected M_A_ArrayEl1 for a leaf. The mistake would show only when an array element owns something, for example when two elements of one array both write an inner array to the same place.

The shared test classes do not offer such a shape, so I need an owner whose elements are holders. I define TFormGroup in this test file, with one published array named Items. Its property table follows the same builder pattern as the shared classes: it chains to TStreamableObject::ClassProperties() and passes a getter and a setter to ObjectArray.

I considered giving the leaf or the holder another property instead. That would change the text that a filled holder produces, and the shared header says that the INI and XML forms both rely on those samples. A class local to this file keeps every existing expected text valid and puts the deeper shape next to the tests that need it.

FilledGroup builds the common input: an empty TFormHolder at position 0 and the result of FilledHolder() at position 1. The order is deliberate. With the filled holder at index 1, a name that always used index 0, or that dropped the index, cannot pass by accident. The empty holder in front also shows that an element which owns nothing adds no inner sections.

For writing, I store the group in G and compare the whole list of sections. The expected names run from G and G_Items to G_Items_ArrayEl1_A_ArrayEl1, nine in all, with only one section for element 0. Comparing the complete list catches an extra section as well as a missing one. It also fixes the order, which should follow from each object being written completely before the next one begins.

The O key needs its own check, since the comment above the existing nested-section test says that a holder stores a reference key for O alone. In the deeper case the key in G_Items_ArrayEl1 has to hold the full name G_Items_ArrayEl1_O, and not a shorter one such as G_O. Element 0 has no object there, so its section must not contain the key.

Rewriting deserves a separate test, because a zero integer or an empty text is represented by the absence of its key. Take the inner element with Count 2 and Name a1. After the first write both keys exist in G_Items_ArrayEl1_A_ArrayEl1. If I set Count to 0, clear Name and write again, both keys must be gone. If they stayed, a later read would bring back 2 and a1. The present deletion test starts from a blank holder in section M, and such a holder never reaches an element's section.

In that same test I assert that a1 is stored before the rewrite, so the later absence proves deletion. I also check that the sibling element still has a0, which guards against a fix that erases too much. I leave out a rewrite with a shorter array, because what happens to the sections of dropped elements is a separate question that the interface comment for writing does not settle.

For reading, the target starts with two filled holders, and the stored data holds an empty one and a filled one. After the read, element 0 must have Number 0 and an empty array, even though the holder that stood there had Number 7 and two leaves. Element 1 must have Number 7 and the inner names a0 and a1. The inner a1 is reached only if the reader finds the array size and the class names two levels down.

The same test pins down a consequence that is easy to overlook. Elements are created anew, and nested objects are read only when they exist already, so O and Plain of the rebuilt element are null although their sections are stored. The target's former element did own both. A reader that filled the old element in place would therefore keep them and fail the check. The present test for a prepared array checks the size and the first name, which by themselves do not separate a reused first element from a new one.

Absent elements need a deeper case as well. I set up keys by hand, with a group of two elements. The first names TNoSuchClass but has a complete inner array below it, so its position must be null and the stored branch must not surface anywhere. The second is a TFormHolder whose inner array has size 2 and a section for index 1 only. The result must be null at inner index 0 and a leaf with Count 5 at inner index 1, so that positions are kept on both levels.

In its present test, CreateStreamableObjectFromIni returns an object only for a leaf with a Name. I extend its test with a filled holder written to M and created by its class name. The result must be a TFormHolder with two array elements, the second named a1, and with O null, because a newly constructed holder has no such object to fill. This is probably the same route by which array elements are built, so it helps to tell a fault in creation from a fault in naming.

TFormGroup itself does not have to be registered. The tests construct the outermost group directly, and only the holders and leaves inside it are created from stored names. FilledHolder registers those two classes, and the test that sets up its keys by hand calls RegisterFormTestClasses first. The process-wide registry therefore gains no class from this file. All of the new expectations rest on the documented rules for naming, deletion and rebuilding, so no production code has to change, and the existing checks keep their present form.

@@ -22,6 +22,36 @@
 using testing::TFormPlain;
 
 using testing::FilledHolder;
+
+// An array of holders, so that array elements own objects and arrays themselves. The tests build
+// the group directly, so it needs no registration; the classes inside it do.
+class TFormGroup : public TStreamableObject {
+ public:
+  static const char* StaticClassName() { return "TFormGroup"; }
+  CFactoryMadeClass ClassType() const override { return StreamableClassOf<TFormGroup>(); }
+  static const TPropertyTable& ClassProperties() {
+    static const TPropertyTable table =
+        TPropertyTableBuilder<TFormGroup>(&TStreamableObject::ClassProperties())
+            .ObjectArray<TFormHolder>(
+                "Items", [](const TFormGroup& g) -> const auto& { return g.Items; },
+                [](TFormGroup& g, std::vector<std::unique_ptr<TFormHolder>> v) {
+                  g.Items = std::move(v);
+                })
+            .Build();
+    return table;
+  }
+  const TPropertyTable& PublishedProperties() const override { return ClassProperties(); }
+
+  std::vector<std::unique_ptr<TFormHolder>> Items;
+};
+
+// The filled holder comes second, so a section name with a wrong or missing index shows up.
+std::unique_ptr<TFormGroup> FilledGroup() {
+  auto g = std::make_unique<TFormGroup>();
+  g->Items.push_back(std::make_unique<TFormHolder>());
+  g->Items.push_back(FilledHolder());
+  return g;
+}
 
 // M holds a reference key for O alone; Plain and A are found by section name only. Plain has no
 // CLASS, and Foreign leaves no trace. The set, wide string and 64-bit properties get the fixed
@@ -44,6 +74,21 @@
             "Ratio=0\r\n\r\n");
 }
 
+// Each name extends that of the direct owner. The empty element has its own section and no more.
+TEST(ObjectIniForm, ExtendsSectionNamesBelowArrayElements) {
+  TMemIniFile ini("");
+  FilledGroup()->WriteToIni("G", ini);
+  TStringList sections;
+  ini.ReadSections(sections);
+  const std::vector<std::string> expected = {
+      "G", "G_Items", "G_Items_ArrayEl0", "G_Items_ArrayEl1", "G_Items_ArrayEl1_O",
+      "G_Items_ArrayEl1_Plain", "G_Items_ArrayEl1_A", "G_Items_ArrayEl1_A_ArrayEl0",
+      "G_Items_ArrayEl1_A_ArrayEl1"};
+  EXPECT_EQ(sections.ToStringArray(), expected);
+  EXPECT_EQ(ini.ReadString("G_Items_ArrayEl1", "O", ""), "G_Items_ArrayEl1_O");
+  EXPECT_FALSE(ini.ValueExists("G_Items_ArrayEl0", "O"));
+}
+
 // The keys are filled beforehand, so their absence afterwards proves deletion and not just that
 // nothing was written.
 TEST(ObjectIniForm, ZeroAndEmptyDeleteExistingKeys) {
@@ -64,6 +109,21 @@
   TStringList sections;
   ini.ReadSections(sections);
   EXPECT_EQ(sections.Count(), 1);
+}
+
+TEST(ObjectIniForm, RewritingDeletesKeysOfInnerElements) {
+  auto group = FilledGroup();
+  TMemIniFile ini("");
+  group->WriteToIni("G", ini);
+  ASSERT_EQ(ini.ReadString("G_Items_ArrayEl1_A_ArrayEl1", "Count", ""), "2");
+  ASSERT_EQ(ini.ReadString("G_Items_ArrayEl1_A_ArrayEl1", "Name", ""), "a1");
+
+  group->Items[1]->A[1]->Count = 0;
+  group->Items[1]->A[1]->Name.clear();
+  group->WriteToIni("G", ini);
+  EXPECT_FALSE(ini.ValueExists("G_Items_ArrayEl1_A_ArrayEl1", "Count"));
+  EXPECT_FALSE(ini.ValueExists("G_Items_ArrayEl1_A_ArrayEl1", "Name"));
+  EXPECT_EQ(ini.ReadString("G_Items_ArrayEl1_A_ArrayEl0", "Name", ""), "a0");
 }
 
 TEST(ObjectIniForm, ReadsBackIntoExistingObjectsAndRebuildsArrays) {
@@ -111,6 +171,30 @@
   EXPECT_EQ(prepared.A[0]->Name, "a0");
 }
 
+TEST(ObjectIniForm, RebuildsArraysInsideArrayElements) {
+  TMemIniFile ini("");
+  FilledGroup()->WriteToIni("G", ini);
+
+  // Both former elements own objects and an array, none of which may survive the read.
+  TFormGroup target;
+  target.Items.push_back(FilledHolder());
+  target.Items.push_back(FilledHolder());
+  target.ReadFromIni("G", ini);
+  ASSERT_EQ(target.Items.size(), 2u);
+  ASSERT_NE(target.Items[0], nullptr);
+  EXPECT_EQ(target.Items[0]->Number, 0);
+  EXPECT_TRUE(target.Items[0]->A.empty());
+  ASSERT_NE(target.Items[1], nullptr);
+  const TFormHolder& inner = *target.Items[1];
+  EXPECT_EQ(inner.Number, 7);
+  // Stored, but the new element has no objects to read them into.
+  EXPECT_EQ(inner.O, nullptr);
+  EXPECT_EQ(inner.Plain, nullptr);
+  ASSERT_EQ(inner.A.size(), 2u);
+  EXPECT_EQ(inner.A[0]->Name, "a0");
+  EXPECT_EQ(inner.A[1]->Name, "a1");
+}
+
 TEST(ObjectIniForm, MissingAndUnreadableValuesReadAsZero) {
   TMemIniFile ini("");
   ini.WriteString("M", "Number", "twelve");
@@ -163,6 +247,29 @@
   EXPECT_FALSE(out.ValueExists("N_A_ArrayEl1", "CLASS"));
 }
 
+TEST(ObjectIniForm, AbsentElementsKeepTheirPlacesInInnerArrays) {
+  testing::RegisterFormTestClasses();
+  TMemIniFile ini("");
+  ini.WriteString("G_Items", "ArraySize", "2");
+  // An unknown class hides the valid array stored below it.
+  ini.WriteString("G_Items_ArrayEl0", "CLASS", "TNoSuchClass");
+  ini.WriteString("G_Items_ArrayEl0_A", "ArraySize", "1");
+  ini.WriteString("G_Items_ArrayEl0_A_ArrayEl0", "CLASS", "TFormLeaf");
+  ini.WriteString("G_Items_ArrayEl1", "CLASS", "TFormHolder");
+  ini.WriteString("G_Items_ArrayEl1_A", "ArraySize", "2");
+  ini.WriteString("G_Items_ArrayEl1_A_ArrayEl1", "CLASS", "TFormLeaf");
+  ini.WriteString("G_Items_ArrayEl1_A_ArrayEl1", "Count", "5");
+  TFormGroup group;
+  ReadPersistentFromIni(group, "G", ini);
+  ASSERT_EQ(group.Items.size(), 2u);
+  EXPECT_EQ(group.Items[0], nullptr);
+  ASSERT_NE(group.Items[1], nullptr);
+  ASSERT_EQ(group.Items[1]->A.size(), 2u);
+  EXPECT_EQ(group.Items[1]->A[0], nullptr);
+  ASSERT_NE(group.Items[1]->A[1], nullptr);
+  EXPECT_EQ(group.Items[1]->A[1]->Count, 5);
+}
+
 TEST(ObjectIniForm, NegativeSizeIsEmptyAndHugeSizeRaises) {
   TMemIniFile ini("");
   ini.WriteString("M_A", "ArraySize", "-3");
@@ -195,6 +302,15 @@
   EXPECT_EQ(CreateStreamableObjectFromIni("Unknown", ini), nullptr);
   EXPECT_EQ(CreateStreamableObjectFromIni("NoClass", ini), nullptr);
   EXPECT_EQ(CreateStreamableObjectFromIni("Missing", ini), nullptr);
+
+  // A created holder brings its array along, but has no object to read O into.
+  FilledHolder()->WriteToIni("M", ini);
+  object = CreateStreamableObjectFromIni("M", ini);
+  auto* holder = dynamic_cast<TFormHolder*>(object.get());
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->O, nullptr);
+  ASSERT_EQ(holder->A.size(), 2u);
+  EXPECT_EQ(holder->A[1]->Name, "a1");
 }
 
 }  // namespace
